While one NavMeshAgent announces the position and heading it has just written, transform messages are switched off for the whole class. An agent parented under it, or moved by a listener during that announcement, never learns of the move, so its simulated position stays behind and its transform is later pulled back. A listener that corrects the announcing agent is ignored in the same way. Agents should take over such moves like any other outside change, and disregard only what they wrote themselves. That includes the shift made by SetBaseOffset, which currently returns to the crowd as an outside move.

UpdateTransform writes the simulated position and heading into the transform silently and then sends one change message. The agent listens to that message itself, so it must not mistake its own write for a move by other code. Today it avoids this with SetOwnTransformMessages, which clears the handler bit for kNavMeshAgentClassID before the send and sets it again afterwards.

The cause of the problem is the key of that bit. It belongs to a class and a message, not to an object, and the comment above the function says so. As long as the send lasts, no agent in the process receives kOnTransformChanged. The send is not a small local step either, because SendTransformChanged also notifies the children recursively and runs whatever listeners are attached.

Take agent A with agent B parented under it, both without rotation. A stands at (0, 0, 0) and writes (0.1, 0, 0), and B is carried from (2, 0, 0) to (2.1, 0, 0). B is due a message with the position flag, but the bit is off, so its handler does not run. The crowd still holds B at (2, 0, 0), and B's next UpdateTransform writes that old point back. Had a plain object moved B in the same way, B would have taken the move over.

The moving agent has the same blind spot. Suppose A writes (5, 0, 0) and a listener reacts by putting A at (4, 0, 0). The message for that correction also arrives while the bit is off, so the crowd keeps 5 and the correction is lost at the next update.

SetBaseOffset has the opposite fault. It calls PlaceTransformAt with notify set, and that goes through MoveLocalPointTo, which sends a position change without any suppression. The agent then receives its own shift as if it came from outside and moves its crowd agent to its own foot point. The comment there promises that the agent keeps its place in the crowd, so this round trip is at best wasted and at worst introduces rounding.

The simplest alternative would be a file-level pointer to the agent that is sending, with the handler ignoring messages for that agent. It would fix B, but not the listener that corrects A, because the correction reaches A during A's own send. Ignoring only the first message is no better: the order of components decides whether the agent hears its own message or the nested one first.

So I compare poses instead of counting messages. An OwnTransformWrite record on the sender's stack holds the agent together with the world position and rotation its transform has when the send starts. When a message reaches an agent that has an open record, a flag whose value still matches the record is dropped. A flag whose value differs is passed on, and the record takes the new value. An agent without a record gets the flags exactly as sent.

Updating the record matters more than it may seem. If a listener moves A from 5 to 4 and then back to 5, a fixed record would pass the first move on and drop the second, and the crowd would stay at 4. With the update, 4 is compared with 5 and taken over, then 5 is compared with 4 and taken over too. The outer message that arrives later finds nothing new. If no one interferes, A finds both values equal, the remaining flags are 0 and OnTransformChanged is not called.

I can use exact float comparison here. The world getters on Transform walk the parents and use no cache, so two reads with no write between them give the same values. A tolerance would only hide small corrections from listeners.

Scale needs one rule of its own. Agents never write it, so a message with kScaleChanged always comes from other code. It also moves the foot point when the base offset is not 0, even if the pivot stays where it is. For such a message I return the flags untouched, though the record is still brought up to date.

Sends can nest, since a listener may call SetBaseOffset on another agent or on the same one. The records are therefore linked, and the innermost one for an agent counts. When an inner write by the same agent ends, it hands its pose to the older record, because the older message may still be on its way to the agent and has to be measured against the newer state. All of this runs on the main thread, as the agent's header states, so a plain static pointer is enough.

A listener may also destroy the agent during the send. The record compares its agent pointer but never dereferences it, so the end of the send is safe. A new agent could still be allocated at the same address while the record is open, and it would then match by accident. The destructor therefore clears the pointer in any open record.

PlaceTransformAt now always writes silently and, with notify set, sends kPositionChanged through the same helper that UpdateTransform uses. MoveLocalPointTo is documented to send the position flag, so other listeners should get the same notification as before. The handler filters before it calls OnTransformChanged, so code that calls OnTransformChanged directly keeps its present behaviour. The handler bit is no longer touched by this class.

The visible difference is that an agent parented under a moving agent is now carried along with it in the crowd, just as under any other moving parent. Tests should pin down that case, a listener's correction with the listener placed before and after the agent in component order, and a move made and undone within one send. They should also check that npos is unchanged by SetBaseOffset, and that an undisturbed UpdateTransform leaves the cached heading alone. I still have to check that no existing scene or test relies on child agents being pulled back.

@@ -2,10 +2,11 @@
  * Keeps a component's transform and its simulated agent in the navigation crowd in step. Settings
  * are clamped, scaled by the transform and sent to the crowd, while UpdateTransform writes the
  * simulated position and heading back. Moves made by other code arrive through OnTransformChanged
- * and go the opposite way. m_CrowdHandle ties the two sides together, and methods that need the
- * crowd go through ActiveCrowd, which is null until JoinCrowd has succeeded. The requested
- * destination is kept apart from the point found on the mesh, so that a path can be asked for
- * again later.
+ * and go the opposite way. The agent's own writes send the same message; OwnTransformWrite tells
+ * the two apart for each agent, so an agent that moves does not hide other moves from the class.
+ * m_CrowdHandle ties the two sides together, and methods that need the crowd go through
+ * ActiveCrowd, which is null until JoinCrowd has succeeded. The requested destination is kept
+ * apart from the point found on the mesh, so that a path can be asked for again later.
  */
 #include "Runtime/Navigation/NavMeshAgent.h"
 
@@ -47,11 +48,6 @@
 const char* const kRemainingDistanceInactive =
     "\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh.";
 
-void OnTransformChangedMessage(Object& receiver, int, MessageData& data)
-{
-    static_cast<NavMeshAgent&>(receiver).OnTransformChanged(data.GetInt());
-}
-
 // Above the minimum, NaN included in "not above".
 float AtLeastMinimum(float v) { return v > kMinimumSize ? v : kMinimumSize; }
 // NaN becomes 0 as well, because the comparison is false for it.
@@ -63,12 +59,105 @@
     return gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
 }
 
-// The switch is keyed by class ID, not by a single agent, so whoever turns it off must turn it on
-// again right after its own send.
-void SetOwnTransformMessages(bool on)
-{
-    if (MessageHandlerRegistry* registry = GetMessageHandlersPtr())
-        registry->SetHandlerBit(kNavMeshAgentClassID, kOnTransformChanged.messageID, on);
+// The pose an agent has given its transform, kept while the message about it is being delivered.
+// The agent receives that message too and must not take its own write for a move by other code.
+// Records live on the sender's stack and are linked, because a listener may make this or another
+// agent write again before the delivery ends. Main thread only.
+class OwnTransformWrite
+{
+public:
+    OwnTransformWrite(const NavMeshAgent& agent, const Transform& transform)
+        : m_Agent(&agent), m_Position(transform.GetPosition()), m_Rotation(transform.GetRotation()),
+          m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Does not touch the agent, which a listener may have destroyed.
+    ~OwnTransformWrite()
+    {
+        s_Innermost = m_Outer;
+        // The message of an older write by the same agent may still be on its way to it, and has
+        // to be compared with the newer pose.
+        OwnTransformWrite* older = m_Agent != nullptr ? Find(m_Agent) : nullptr;
+        if (older != nullptr)
+        {
+            older->m_Position = m_Position;
+            older->m_Rotation = m_Rotation;
+        }
+    }
+    OwnTransformWrite(const OwnTransformWrite&) = delete;
+    OwnTransformWrite& operator=(const OwnTransformWrite&) = delete;
+
+    // The flags that are left for the agent to take over. A value that differs from the record
+    // comes from other code: its flag stays, and the record follows, so that a move made and then
+    // undone by a listener is seen twice.
+    static int WithoutOwnChanges(const NavMeshAgent& agent, int changeFlags)
+    {
+        OwnTransformWrite* write = Find(&agent);
+        const Transform* transform = TransformOf(agent);
+        if (write == nullptr || transform == nullptr)
+            return changeFlags;
+        int remaining = changeFlags;
+        if ((changeFlags & kPositionChanged) != 0)
+        {
+            const Vector3f p = transform->GetPosition();
+            const Vector3f& own = write->m_Position;
+            if (p.x == own.x && p.y == own.y && p.z == own.z)
+                remaining &= ~kPositionChanged;
+            else
+                write->m_Position = p;
+        }
+        if ((changeFlags & kRotationChanged) != 0)
+        {
+            const Quaternionf q = transform->GetRotation();
+            const Quaternionf& own = write->m_Rotation;
+            if (q.x == own.x && q.y == own.y && q.z == own.z && q.w == own.w)
+                remaining &= ~kRotationChanged;
+            else
+                write->m_Rotation = q;
+        }
+        // Agents never write the scale, and a new scale moves the foot even when the pivot stays.
+        return (changeFlags & kScaleChanged) != 0 ? changeFlags : remaining;
+    }
+
+    // For an agent that is destroyed during a send: a new one may get the same address.
+    static void Forget(const NavMeshAgent& agent)
+    {
+        while (OwnTransformWrite* write = Find(&agent))
+            write->m_Agent = nullptr;
+    }
+
+private:
+    // The newest open record of the agent, or null.
+    static OwnTransformWrite* Find(const NavMeshAgent* agent)
+    {
+        OwnTransformWrite* write = s_Innermost;
+        while (write != nullptr && write->m_Agent != agent)
+            write = write->m_Outer;
+        return write;
+    }
+
+    inline static OwnTransformWrite* s_Innermost = nullptr;
+
+    const NavMeshAgent* m_Agent;
+    Vector3f m_Position;
+    Quaternionf m_Rotation;
+    OwnTransformWrite* m_Outer;
+};
+
+// Announces what the agent has silently written to its transform.
+void SendOwnTransformChange(const NavMeshAgent& agent, Transform& transform, int changeFlags)
+{
+    const OwnTransformWrite write(agent, transform);
+    transform.SendTransformChanged(changeFlags);
+}
+
+void OnTransformChangedMessage(Object& receiver, int, MessageData& data)
+{
+    NavMeshAgent& agent = static_cast<NavMeshAgent&>(receiver);
+    const int changeFlags = OwnTransformWrite::WithoutOwnChanges(agent, data.GetInt());
+    if (changeFlags != 0)
+        agent.OnTransformChanged(changeFlags);
 }
 } // namespace navmeshagent
 
@@ -84,6 +173,7 @@
 
 NavMeshAgent::~NavMeshAgent()
 {
+    navmeshagent::OwnTransformWrite::Forget(*this);
     // The manager holds the address of the stored index: never leave it behind.
     if (IsInCrowd() || m_ManagerIndex >= 0)
         RemoveFromManager();
@@ -244,17 +334,16 @@
 
 // The inverse of GetFootPoint: moves the transform until its foot lies at p. With notify false the
 // caller has to send the change message, as UpdateTransform does once for position and rotation
-// together.
+// together. With notify true it is sent here, as the agent's own change.
 void NavMeshAgent::PlaceTransformAt(const Vector3f& p, bool notify)
 {
     Transform* transform = navmeshagent::TransformOf(*this);
     if (transform == nullptr)
         return;
     const Vector3f local(0.0f, -m_BaseOffset, 0.0f);
+    transform->SetPositionSilently(transform->PositionForLocalPoint(local, p));
     if (notify)
-        transform->MoveLocalPointTo(p, local);
-    else
-        transform->SetPositionSilently(transform->PositionForLocalPoint(local, p));
+        navmeshagent::SendOwnTransformChange(*this, *transform, kPositionChanged);
 }
 
 // Adds the agent at its foot point. Without a crowd, without a mesh, or when the crowd refuses the
@@ -497,10 +586,9 @@
     }
     if (changed == 0)
         return;
-    // Others hear of the move; this agent must not feed it back into the crowd.
-    navmeshagent::SetOwnTransformMessages(false);
-    transform->SendTransformChanged(changed);
-    navmeshagent::SetOwnTransformMessages(true);
+    // Others hear of the move, agents further down the hierarchy included; this agent must not
+    // feed it back into the crowd. A listener may destroy the agent, so nothing follows the send.
+    navmeshagent::SendOwnTransformChange(*this, *transform, changed);
 }
 
 void NavMeshAgent::UpdateHeading(float deltaTime)
@@ -549,8 +637,9 @@
     transform->SetRotationSilently(Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half)));
 }
 
-// Takes over changes made by other code. UpdateTransform switches this message off around its own
-// send; otherwise each update would move the crowd agent again and drop the cached heading.
+// Takes over changes made by other code. The message handler has already removed what this agent
+// wrote itself; otherwise each update would move the crowd agent again and drop the cached
+// heading. Moves caused by another agent, such as one further up the hierarchy, do arrive here.
 void NavMeshAgent::OnTransformChanged(int changeFlags)
 {
     NavCrowd* crowd = ActiveCrowd();
@@ -573,7 +662,8 @@
     m_BaseOffset = value;
     const NavCrowdAgent* slot = CrowdSlot();
     // The agent keeps its place in the crowd and the transform shifts around it, so that its foot
-    // is at npos under the new offset.
+    // is at npos under the new offset. Listeners are told, but the shift counts as the agent's own
+    // write and does not come back as a move of the crowd agent.
     if (slot != nullptr && (m_State & kUpdatePosition) != 0)
         PlaceTransformAt(slot->npos, true);
 }
